The comparison of imported real MIDI files can reach a verdict that the files do not justify. The expected note positions are scaled by the division that the importer reports, so a misread division can go unnoticed. Different divisions can count as the same one in the coverage check, a missing sample file keeps the later files from being compared, and notes that differ only in velocity have no defined order. The result should depend on the files alone, files that are present should still be compared, and a run with missing files should still end as skipped, naming them.

The comparison in this test rests on a second reader, `scanNotes`, whose comment calls it independent of the importer. It walks the bytes itself, but it takes the division as a parameter, and the call passes `result.division`, which is the value the importer has just produced. Every expected tick and duration goes through the `ours` lambda, which divides by that number. The reference therefore inherits any mistake the importer makes about the division.

For some cases the table guards against this, because `if (division)` compares the reported value with a hand-written one. The last two cases carry 0 in that column, so the check is skipped for them. For those files nothing establishes that the reported division is the one in the header, and the note comparison cannot reveal an error either, since both sides scale by the same wrong number.

Take a file whose header says 480, with a note starting at file tick 480, and suppose the importer misreads the division as 240. The importer places the note at 480 * 960 / 240 = 1920. The present `scanNotes` receives 240 and also expects 1920, so the case passes if its table entry is 0. Once the scan reads the header itself, it expects 960. The note comparison then fails, and so does a direct comparison of 240 with 480.

The remedy is to read the division from the bytes. `scanNotes` starts its chunk walk at offset 14, so it already assumes the usual header: an eight-byte chunk head followed by six bytes of data. In that layout the division is the big-endian pair at offsets 12 and 13. A small `divisionOf` returns it, and `scanNotes` loses its second parameter, so no caller can hand it the importer's value again. I use `at` for the two bytes so that a truncated sample raises an exception, which the test framework turns into a failure, instead of reading out of range.

I could fill in the two zeros in the table by hand instead. That would cover today's list, but the scan would still depend on the importer, and the next case added with a 0 would reopen the gap. Reading the header settles it for any file. The hand-written values stay where they exist, because they also confirm that the sample on disk is the one the table describes.

The second fault is in the coverage count. `divisionsSeen` is a bit mask, and each division sets the bit `division / 32 % 31`. Integer division merges neighbours: 96 / 32 and 120 / 32 are both 3, so a run over these two counts one division where there are two. The final check wants at least 3 and could fail although the samples really cover three. A `std::set<int32_t>` of the divisions counts exactly what the check means. The set can never hold fewer entries than the mask has bits, so a list that satisfies the check now still does.

I insert `divisionOf(bytes)` into the set instead of the reported value, because the count is a statement about the samples and not about the importer. The comparison between the two is an `EXPECT_EQ` beside it. It need not stop the test, since the scan that follows no longer uses the reported number and its output is still useful when the two disagree.

The third fault is the skip inside the loop. `GTEST_SKIP` returns from the test, so the first absent file ends it, and later files are never opened even if they are installed. On a machine that lacks only the first sample, nothing at all is compared. I collect the missing paths and continue with the next case. After the loop, a non-empty list skips the test with those paths in the message. A comparison that has already failed stays a failure, because the framework ranks a failed part above a skipped one.

The coverage check has to come after that skip. With samples missing, a low number of divisions says nothing about the table, so demanding 3 would turn an incomplete installation into a failure. When all the files are there, the check runs as before. I considered splitting the test into one parameterized test per file, but the coverage check spans all the files and would then need state shared between tests.

The last fault is in `Note`. Its `operator==` is defaulted and compares all five fields, while `operator<` leaves out `velocity`. Two notes with the same tick, channel, key and duration but velocities 50 and 100 are equivalent to the sort and unequal to the comparison. `std::sort` promises no order for equivalent elements, so two lists with the same notes can compare as different. Putting velocity last in both ties makes the order total and leaves the order of all other notes as it is.

Lists that compare equal today still do, because they contain the same notes and a total order puts the same notes into the same sequence. Expected lists written out by hand would be affected only if they held notes that differ solely in velocity. The includes gain `<set>`, and since the bit count goes, the use of `std::popcount` goes with it. I leave the tolerance for damaged input alone, because `scanNotes` is meant for well-formed files.

Two hand-built tests should pin this down without any installed sample. One writes a single note lasting 96 file ticks at divisions 96, 120, 192 and 480, and expects durations of 960, 768, 480 and 192 from both the scan and the import, along with the right division from each. The other scans two simultaneous notes on key 60 with velocities 50 and 100, written in either order, and expects the softer one first both times. I keep the importer out of the second test, because how it pairs overlapping notes on one key is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,7 +52,9 @@
     int32_t duration;
     friend bool operator==(const Note&, const Note&) = default;
     friend bool operator<(const Note& a, const Note& b) {
-        return std::tie(a.tick, a.channel, a.key, a.duration) < std::tie(b.tick, b.channel, b.key, b.duration);
+        // Every field takes part, as in ==, so that the same notes always sort into the same list.
+        return std::tie(a.tick, a.channel, a.key, a.duration, a.velocity) <
+               std::tie(b.tick, b.channel, b.key, b.duration, b.velocity);
     }
 };
 
@@ -91,9 +94,14 @@
     return out;
 }
 
+// The division as the file's own header chunk states it.
+int32_t divisionOf(const Bytes& b) { return b.at(12) << 8 | b.at(13); }
+
 // Independent of the importer: note-ons of one file, per track chunk, with the length to the matching
-// note-off, as read by a plain walk that keeps absolute file ticks and rounds them to ours.
-std::vector<std::vector<Note>> scanNotes(const Bytes& b, int64_t division) {
+// note-off, as read by a plain walk that keeps absolute file ticks and rounds them to ours. The division
+// comes from the file too, so that one misread by the importer shows as a difference.
+std::vector<std::vector<Note>> scanNotes(const Bytes& b) {
+    const int64_t division = divisionOf(b);
     const auto ours = [division](int64_t tick) { return (tick * 960 + division / 2) / division; };
     std::vector<std::vector<Note>> tracks;
     for (size_t pos = 14; pos + 8 <= b.size();) {
@@ -147,10 +155,14 @@
         {openmsx / "busy_schedule.mid", 1, 0},
         {openmsx / "5432gone_redfarn.mid", 1, 0},
     };
-    int32_t divisionsSeen = 0;
+    std::set<int32_t> divisionsSeen;
+    std::string missing;
     for (const auto& [path, format, division] : cases) {
         SCOPED_TRACE(path.string());
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "scripts/bootstrap installs the sample files";
+        if (!std::filesystem::exists(path)) {  // the files that are there are compared all the same
+            missing += " " + path.string();
+            continue;
+        }
         const Bytes bytes = readAll(path);
         Song song;
         const files::MidiImport result = files::importMIDI(*song.seq, nullptr, CString(path.c_str()), nullptr, 0);
@@ -158,10 +170,11 @@
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.format, format);
         if (division) { EXPECT_EQ(result.division, division); }
-        divisionsSeen |= 1 << (result.division / 32 % 31);
+        EXPECT_EQ(result.division, divisionOf(bytes));
+        divisionsSeen.insert(divisionOf(bytes));
         auto imported = notesOf(song.prog());
         std::erase_if(imported, [](const std::vector<Note>& notes) { return notes.empty(); });
-        const auto expected = scanNotes(bytes, result.division);
+        const auto expected = scanNotes(bytes);
         ASSERT_EQ(imported.size(), expected.size());
         for (size_t t = 0; t < expected.size(); ++t) {
             ASSERT_EQ(imported[t].size(), expected[t].size()) << "track " << t;
@@ -172,7 +185,9 @@
         for (const CPart* part : song.prog().songTracks.getAt(0)->parts) EXPECT_EQ(part->length % 960, 0);
         EXPECT_FALSE(song.prog().tempos.empty());
     }
-    EXPECT_GE(std::popcount(static_cast<uint32_t>(divisionsSeen)), 3);
+    // The number of divisions says something about the cases only when no file is missing.
+    if (!missing.empty()) GTEST_SKIP() << "scripts/bootstrap installs the sample files; missing:" << missing;
+    EXPECT_GE(divisionsSeen.size(), 3u);
 }
 
 TEST(MidiImport, TempoTimeSignatureChannelsAndOpenNotesEnterWithTheUndoStepAndLeaveWithIt) {
@@ -238,6 +253,35 @@
     delete step;
 }
 
+TEST(MidiImport, DivisionOfTheHeaderScalesScanAndImportAlike) {
+    // One note of 96 file ticks, and its length in ours at each division.
+    const std::vector<std::pair<uint16_t, int32_t>> cases = {{96, 960}, {120, 768}, {192, 480}, {480, 192}};
+    for (const auto& [division, duration] : cases) {
+        SCOPED_TRACE(division);
+        const Bytes bytes = file({header(1, 1, division),
+                                  chunk("MTrk", {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00,
+                                                 0x00, 0xFF, 0x2F, 0x00})});
+        const std::vector<std::vector<Note>> expected = {std::vector<Note>{{0, 0, 60, 100, duration}}};
+        EXPECT_EQ(divisionOf(bytes), division);
+        EXPECT_EQ(scanNotes(bytes), expected);
+        Song song;
+        EXPECT_EQ(song.import(bytes).division, division);
+        EXPECT_EQ(notesOf(song.prog()), expected);
+    }
+}
+
+TEST(MidiImport, ScanOrdersNotesThatDifferOnlyInVelocity) {
+    // Two notes on one key, begun and ended together, written in either order.
+    const auto together = [](uint8_t first, uint8_t second) {
+        return file({header(1, 1, 96), chunk("MTrk", {0x00, 0x90, 0x3C, first, 0x00, 0x90, 0x3C, second,
+                                                      0x60, 0x80, 0x3C, 0x00, 0x00, 0x80, 0x3C, 0x00})});
+    };
+    const std::vector<std::vector<Note>> expected = {
+        std::vector<Note>{{0, 0, 60, 50, 960}, {0, 0, 60, 100, 960}}};
+    EXPECT_EQ(scanNotes(together(50, 100)), expected);
+    EXPECT_EQ(scanNotes(together(100, 50)), expected);
+}
+
 TEST(MidiImport, DamagedFilesKeepWhatCameBefore) {
     const Bytes oneNote = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00};
     Bytes notes = oneNote;
